The functions that check and take in PNG chunks each work out the chunk layout for themselves. They receive a bare pointer, usually with a separate length, add offsets such as 4, 8 and 12 by hand, and decode the length field again where it is needed. The opening words of the refusals about a damaged chunk are also written out several times.

Please give the chunk layout and that shared wording one home, so that a reader can follow the checks without counting bytes. Which files are accepted, the bytes handed to the decoder and the refusal texts must stay exactly as they are.

The functions concerned all look at the same thing, a PNG chunk lying in the file's bytes, but none of them has a name for it. `chunkProblem` takes a pointer and decodes the length itself. `keep`, `takeHeader`, `takePalette`, `takeAlpha`, `takeData` and `takeChunk` take the same pointer plus a `length` that the caller has to supply correctly. The type is `chunk + 4`, the data is `chunk + 8`, and the whole chunk is 12 bytes longer than its data, and these facts are restated in one function after another.

The length is the clearest repetition. For a chunk that is accepted, `preparePng` leads to three decodings of the same four bytes: one inside `chunkProblem`, one for the argument to `takeChunk`, and one to advance `at`. `pngDeclaredSize` decodes the header's length once to compare it with 13 and again for the refusal text. The cost is negligible. What bothers me is that the pointer and the length travel as two loose values, and nothing but care at each call keeps them together.

The refusals have a similar problem. "is damaged: its chunk " followed by the quoted type appears in `outOfPlace` and twice in `chunkProblem`, and `takePalette` and `takeAlpha` spell it out again with the chunk name typed into the literal. Anyone rewording that opening would have to find all five places.

I therefore introduce a small struct, `Chunk`, in the unnamed namespace. It holds `start` and `length`, and its constructor decodes the length from the pointer, so the two cannot disagree. Its members `type()`, `data()`, `size()` and `checksum()` carry the offsets, and `is()` does the comparison that `isType` does now. The 12 bytes around the data become `Chunk::kFrame`, because `chunkProblem` and `preparePng` both need that number apart from any particular size.

A lighter alternative is to keep the raw pointer and add free functions such as one for the data and one for the length. That would name the offsets, but it would leave the pointer and length pairs in the signatures and the repeated decoding in `preparePng`. Another alternative is to copy each chunk into an owning object with a vector for its data. That buys nothing here, because the chunks are only read in place, and it would duplicate the image data for no reason. A view of two fields is enough.

The struct must not suggest more safety than it has. Constructing it reads four bytes, and `is()` reads four more, so eight bytes must be present. `data()` only forms a pointer, but reading through it, or calling `checksum()`, is valid only once the chunk is known to fit. I put that rule in the comment above the struct, since the order of the checks in `chunkProblem` depends on it: the letters come first, then the fit, then the checksum.

The callers of the constructor already meet that condition. `preparePng` returns before building a `Chunk` when fewer than 12 bytes are left. `pngDeclaredSize` checks for `at + 8` bytes before it looks at the first chunk and checks again after stepping over a "CgBI" chunk. It still reads the width and height only after confirming that 13 bytes follow the length and type.

The fit check deserves care. Today it is `uint64_t(length) + 12 > left`, with the addition done in 64 bits so that a huge claimed length cannot wrap where `size_t` is 32 bits wide. Writing `chunk.size() > left` would look tidier, but `size()` returns `size_t` and would lose that property. I keep the widened addition and only replace the 12 with `Chunk::kFrame`.

For the wording I add `damaged`, which takes the chunk and the fault and joins them behind the common opening. `outOfPlace` becomes one use of it. The refusal for a chunk without a four-letter name stays separate, because it identifies the chunk by its byte position rather than by its type. The refusal for a chunk "that the decoder does not read" stays separate too, since it does not say the file is damaged.

In `takePalette` and `takeAlpha` the chunk's name now comes from its type instead of a literal. This gives the same text, because `takeChunk` calls the first only for "PLTE" and the second only for "tRNS". Take a "PLTE" chunk of 7 bytes in a palette picture, in its proper place. The present lines find that 7 is not a multiple of 3 and return `is damaged: its chunk "PLTE" holds 7 bytes, not a palette`. The new lines apply the same test to `chunk.length`, quote the type, append "holds 7 bytes, not a palette", and arrive at the same string.

A chunk that does not fit works out the same way. Suppose an "IDAT" chunk claims 100 bytes while 50 bytes of the file are left from its start. Under both forms 112 is greater than 50, and the refusal is `is damaged: its chunk "IDAT" claims 100 bytes, more than the file holds`. Stepping is equally unchanged: a "CgBI" chunk of 4 bytes at byte 8 moves `at` by 16 to 24, whether that is computed as 12 plus the decoded length or as `size()`.

In `takeChunk` I keep the branches in their present order, because the order carries meaning: "PLTE" and "tRNS" are taken in only when `walk.paletted` is set, and otherwise fall through to the later branches. Only the way each branch asks for the type changes. `lettersOnly` and `critical` go on working on the four type bytes, so they receive `chunk.type()` and need no rewriting.

Nothing outside this code has to change. The image decoding code calls `preparePng` and `pngDeclaredSize` with the same arguments as before and collects what they return as problems, so the exact strings matter there. `Chunk` and the reworked helpers live in the unnamed namespace, so no header needs to know of them.

Since behaviour is meant to stay put, the useful tests are those that pin exact results. I would want one full string for each refusal that now goes through `damaged`: a misplaced chunk, one claiming too many bytes, one with a wrong checksum, a palette of a bad length, and more alphas than entries. Beside them, a small palette picture should check the resulting `rgba` bytes, which would catch a slip in `data()`, and a file starting with "CgBI" should check the declared width and height, which would catch a slip in `size()`. Whether the existing tests already cover all of these still has to be checked.

@@ -25,7 +25,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-bool isType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// A chunk where it lies in the file. Its length and type need 8 bytes to be
+// there; its data and checksum may be read only once the chunk is known to fit.
+struct Chunk {
+    static constexpr size_t kFrame = 12;  // bytes of length, type and checksum around the data
+
+    const unsigned char* start;
+    uint32_t length;  // bytes of data
+
+    explicit Chunk(const unsigned char* at) : start(at), length(readBe32(at)) {}
+
+    const unsigned char* type() const { return start + 4; }
+    const unsigned char* data() const { return start + 8; }
+    size_t size() const { return kFrame + size_t(length); }
+    uint32_t checksum() const { return readBe32(data() + length); }
+    bool is(const char* name) const { return std::memcmp(type(), name, 4) == 0; }
+};
 
 // Chunk types are four ASCII letters; a lower-case first letter marks a chunk
 // a decoder may skip.
@@ -37,11 +52,16 @@
 
 bool critical(const unsigned char* type) { return type[0] >= 'A' && type[0] <= 'Z'; }
 
-std::string quoted(const unsigned char* type) {
-    return "\"" + std::string(reinterpret_cast<const char*>(type), 4) + "\"";
-}
-
-std::string outOfPlace(const unsigned char* type) { return "is damaged: its chunk " + quoted(type) + " is out of place"; }
+std::string quoted(const Chunk& chunk) {
+    return "\"" + std::string(reinterpret_cast<const char*>(chunk.type()), 4) + "\"";
+}
+
+// The refusal of a file for the `fault` of one of its chunks.
+std::string damaged(const Chunk& chunk, const std::string& fault) {
+    return "is damaged: its chunk " + quoted(chunk) + " " + fault;
+}
+
+std::string outOfPlace(const Chunk& chunk) { return damaged(chunk, "is out of place"); }
 
 // The file's chunks, as far as they were walked, and what the decoder is
 // given of them.
@@ -56,31 +76,28 @@
 
 // Why the chunk at `at` cannot be read: a type that is not four letters, more
 // bytes than the `left` of the file, or a checksum that does not match.
-std::string chunkProblem(const unsigned char* chunk, size_t at, size_t left) {
-    const unsigned char* type = chunk + 4;
-    const uint32_t length = readBe32(chunk);
-    if (!lettersOnly(type))
+std::string chunkProblem(const Chunk& chunk, size_t at, size_t left) {
+    if (!lettersOnly(chunk.type()))
         return "is damaged: the chunk at byte " + std::to_string(at) + " has no name of four letters";
-    if (uint64_t(length) + 12 > left)
-        return "is damaged: its chunk " + quoted(type) + " claims " + std::to_string(length) +
-               " bytes, more than the file holds";
-    if (readBe32(chunk + 8 + length) != pngCrc(type, 4 + size_t(length)))
-        return "is damaged: its chunk " + quoted(type) + " fails its checksum";
-    return "";
-}
-
-void keep(Walk& walk, const unsigned char* chunk, uint32_t length) {
-    walk.out.insert(walk.out.end(), chunk, chunk + 12 + size_t(length));
+    if (uint64_t(chunk.length) + Chunk::kFrame > left)
+        return damaged(chunk, "claims " + std::to_string(chunk.length) + " bytes, more than the file holds");
+    if (chunk.checksum() != pngCrc(chunk.type(), 4 + size_t(chunk.length)))
+        return damaged(chunk, "fails its checksum");
+    return "";
+}
+
+void keep(Walk& walk, const Chunk& chunk) {
+    walk.out.insert(walk.out.end(), chunk.start, chunk.start + chunk.size());
 }
 
 // The header of a palette picture of 1 to 8 bits per index goes on as
 // greyscale of that depth (colour type 0), with its checksum made anew. Any
 // other header, and every fault in one, is left to the decoder.
-void takeHeader(Walk& walk, const unsigned char* chunk, uint32_t length) {
+void takeHeader(Walk& walk, const Chunk& chunk) {
     const size_t at = walk.out.size();
-    keep(walk, chunk, length);
-    if (!walk.first || length != 13 || chunk[8 + 9] != 3) return;
-    const int depth = chunk[8 + 8];
+    keep(walk, chunk);
+    if (!walk.first || chunk.length != 13 || chunk.data()[9] != 3) return;
+    const int depth = chunk.data()[8];
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
     walk.paletted = true;
     walk.palette.depth = depth;
@@ -89,13 +106,14 @@
 }
 
 // The palette: 1 to 256 entries of 3 bytes, once, before the image data.
-std::string takePalette(Walk& walk, const unsigned char* chunk, uint32_t length) {
-    if (walk.sawPalette || walk.sawData) return outOfPlace(chunk + 4);
-    if (length == 0 || length > 256 * 3 || length % 3 != 0)
-        return "is damaged: its chunk \"PLTE\" holds " + std::to_string(length) + " bytes, not a palette";
+std::string takePalette(Walk& walk, const Chunk& chunk) {
+    if (walk.sawPalette || walk.sawData) return outOfPlace(chunk);
+    if (chunk.length == 0 || chunk.length > 256 * 3 || chunk.length % 3 != 0)
+        return damaged(chunk, "holds " + std::to_string(chunk.length) + " bytes, not a palette");
     walk.sawPalette = true;
-    for (uint32_t i = 0; i < length; i += 3) {
-        walk.palette.rgba.insert(walk.palette.rgba.end(), chunk + 8 + i, chunk + 8 + i + 3);
+    for (uint32_t i = 0; i < chunk.length; i += 3) {
+        const unsigned char* entry = chunk.data() + i;
+        walk.palette.rgba.insert(walk.palette.rgba.end(), entry, entry + 3);
         walk.palette.rgba.push_back(255);
     }
     return "";
@@ -103,40 +121,39 @@
 
 // The palette's alphas: at most one per entry (the others stay opaque), once,
 // after the palette and before the image data.
-std::string takeAlpha(Walk& walk, const unsigned char* chunk, uint32_t length) {
+std::string takeAlpha(Walk& walk, const Chunk& chunk) {
     const size_t entries = walk.palette.rgba.size() / 4;
-    if (!walk.sawPalette || walk.palette.alpha || walk.sawData) return outOfPlace(chunk + 4);
-    if (length > entries)
-        return "is damaged: its chunk \"tRNS\" holds " + std::to_string(length) + " alphas for a palette of " +
-               std::to_string(entries);
+    if (!walk.sawPalette || walk.palette.alpha || walk.sawData) return outOfPlace(chunk);
+    if (chunk.length > entries)
+        return damaged(chunk, "holds " + std::to_string(chunk.length) + " alphas for a palette of " +
+                                  std::to_string(entries));
     walk.palette.alpha = true;
-    for (uint32_t i = 0; i < length; ++i) walk.palette.rgba[4 * i + 3] = chunk[8 + i];
-    return "";
-}
-
-std::string takeData(Walk& walk, const unsigned char* chunk, uint32_t length) {
+    for (uint32_t i = 0; i < chunk.length; ++i) walk.palette.rgba[4 * i + 3] = chunk.data()[i];
+    return "";
+}
+
+std::string takeData(Walk& walk, const Chunk& chunk) {
     if (walk.paletted && !walk.sawPalette) return "is damaged: its image data comes before any palette (\"PLTE\")";
     walk.sawData = true;
-    if (length > 0) keep(walk, chunk, length);
+    if (chunk.length > 0) keep(walk, chunk);
     return "";
 }
 
 // Hands a checked chunk on to the decoder, or takes it in, or refuses it.
-std::string takeChunk(Walk& walk, const unsigned char* chunk, uint32_t length) {
-    const unsigned char* type = chunk + 4;
+std::string takeChunk(Walk& walk, const Chunk& chunk) {
     std::string refusal;
-    if (isType(type, "IHDR"))
-        takeHeader(walk, chunk, length);
-    else if (walk.paletted && isType(type, "PLTE"))
-        refusal = takePalette(walk, chunk, length);
-    else if (walk.paletted && isType(type, "tRNS"))
-        refusal = takeAlpha(walk, chunk, length);
-    else if (isType(type, "IDAT"))
-        refusal = takeData(walk, chunk, length);
-    else if (critical(type) && !isType(type, "PLTE") && !isType(type, "IEND") && !isType(type, "CgBI"))
-        refusal = "holds a chunk " + quoted(type) + " that the decoder does not read";
+    if (chunk.is("IHDR"))
+        takeHeader(walk, chunk);
+    else if (walk.paletted && chunk.is("PLTE"))
+        refusal = takePalette(walk, chunk);
+    else if (walk.paletted && chunk.is("tRNS"))
+        refusal = takeAlpha(walk, chunk);
+    else if (chunk.is("IDAT"))
+        refusal = takeData(walk, chunk);
+    else if (critical(chunk.type()) && !chunk.is("PLTE") && !chunk.is("IEND") && !chunk.is("CgBI"))
+        refusal = "holds a chunk " + quoted(chunk) + " that the decoder does not read";
     else
-        keep(walk, chunk, length);
+        keep(walk, chunk);
     walk.first = false;
     return refusal;
 }
@@ -152,15 +169,16 @@
     const char* const cut = "it ends before its header, \"IHDR\"";
     size_t at = 8;
     if (!isPng(bytes) || bytes.size() < at + 8) return cut;
-    if (isType(&bytes[at + 4], "CgBI")) at += 12 + size_t(readBe32(&bytes[at]));
+    const Chunk first(&bytes[at]);
+    if (first.is("CgBI")) at += first.size();
     if (bytes.size() < at + 8) return cut;
-    const unsigned char* chunk = &bytes[at];
-    if (!isType(chunk + 4, "IHDR")) return "its first chunk is " + quoted(chunk + 4) + ", not its header, \"IHDR\"";
-    if (readBe32(chunk) != 13)
-        return "its header, \"IHDR\", holds " + std::to_string(readBe32(chunk)) + " bytes, not 13";
+    const Chunk header(&bytes[at]);
+    if (!header.is("IHDR")) return "its first chunk is " + quoted(header) + ", not its header, \"IHDR\"";
+    if (header.length != 13)
+        return "its header, \"IHDR\", holds " + std::to_string(header.length) + " bytes, not 13";
     if (bytes.size() - at - 8 < 13) return cut;
-    width = readBe32(chunk + 8);
-    height = readBe32(chunk + 12);
+    width = readBe32(header.data());
+    height = readBe32(header.data() + 4);
     return "";
 }
 
@@ -175,13 +193,13 @@
     palette = PngPalette{};
     Walk walk{palette, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8)};
     for (size_t at = 8;;) {
-        if (bytes.size() - at < 12) return "is damaged: it ends before its last chunk, \"IEND\"";
-        const unsigned char* chunk = &bytes[at];
+        if (bytes.size() - at < Chunk::kFrame) return "is damaged: it ends before its last chunk, \"IEND\"";
+        const Chunk chunk(&bytes[at]);
         std::string refusal = chunkProblem(chunk, at, bytes.size() - at);
-        if (refusal.empty()) refusal = takeChunk(walk, chunk, readBe32(chunk));
+        if (refusal.empty()) refusal = takeChunk(walk, chunk);
         if (!refusal.empty()) return refusal;
-        at += 12 + size_t(readBe32(chunk));
-        if (isType(chunk + 4, "IEND")) break;
+        at += chunk.size();
+        if (chunk.is("IEND")) break;
     }
     bytes.swap(walk.out);
     return "";
